The fake Os is meant to let tests script everything the framework asks of the operating system, but its thread calls are dead. A function given to `Os::StartThread` never runs, and `Os::NewMutex` returns `nullptr`, so no test can cover code that relies on either. Started functions should run repeatably on the test's own thread, inside a later `Os::Think` or `Os::Sleep`, and wait while a mutex is held. A test should be able to see mutex misuse in `message_boxes`. `FakeOs::Reset` should leave no pending function or held mutex behind.

The thread section of this fake is a set of empty bodies. `StartThread` ignores both parameters, `NewMutex` returns `nullptr`, and `DeleteMutex`, `AcquireMutex` and `ReleaseMutex` do nothing. Code that hands work to a thread therefore compiles and links against the fake, but the work silently never happens. A test that waits for its result either fails or sleeps in a loop that never ends.

The header says that the thread calls have no caller yet and that the framework runs on one thread. This lowers the risk, because no framework code depends on the empty bodies. It also means that the first code to use a thread could not be tested here, and the fake exists precisely for such tests. I therefore want the calls to behave usefully before somebody needs them.

The obvious way is `std::thread` and `std::mutex`, but I reject it. The clock, the event queue and all the counters are plain globals without locks, so a real thread calling `Os::GetTime` or `Os::Sleep` would race with the test. The order of the work would also depend on the machine, while the rest of this file is fully scripted. The test binary might need another link option as well.

Running the function directly inside `StartThread` would be the shortest solution. It is deterministic, but it hides a common mistake: the caller would always find the work finished on the next line, which a real thread does not promise. It would also run the function while the caller may still hold a mutex that the function needs. I prefer to queue the function and let the caller continue first.

The queue needs points at which it is served, and `Think` and `Sleep` are the natural ones. `Think` is the pump that a frame goes through, and `Sleep` is what a polling loop calls while it waits for another thread. I leave `StartThread` and the mutex calls out as turning points, so a test author has only two places to remember.

In `Think`, the started functions get their turn after `on_pump` and before the check of `quit_requested`. The `on_pump` script therefore still runs first, and a function that it starts can run in the same pump. A quit that a started function requests is also handled in that same `Think`, just like a quit requested by the script. When nothing is queued, `Think` does what it does today.

In `Sleep`, the functions run after the clock has moved. Take a test at time 1000 that starts a function which sets a flag, and then calls `Os::Sleep(16)`. Under the present lines the time becomes 1016, `sleeps` gains 16 and the flag stays false for good. Under the new lines the time and the recorded sleep are the same, but the flag is true when `Sleep` returns, and the function has seen time 1016.

There is only one clock, so a started function that sleeps moves it for everybody. If the function in that example calls `Os::Sleep(5)`, the time ends at 1021 and `sleeps` holds 16 and then 5. Real threads would overlap their sleeps, but modelling this would require suspending a function halfway. Running each function to its end is much simpler, and the result is exact and predictable. The comment in `Sleep` that says control returns at once has to change, because it is no longer true when a function is waiting.

Mutexes decide when a function may run. Since everything shares one thread, a function that met a mutex held by the sleeping caller could never wait for it to be released. I avoid that situation by serving the queue only while every mutex is free. If the test holds a mutex at time 1000 and sleeps 16, the function stays queued; if the test then releases the mutex and sleeps 16 again, the function runs at 1032.

This rule also tells me what an `AcquireMutex` on a held mutex means. The holder is either the code that is asking or a function that has already ended, so the wait would last forever. I report this through `Os::MessageBox`, which prints to stderr and records the text in `message_boxes`, where a test can check it. Aborting would be harsher and would need a death test. The header calls the mutex plain, so I treat a second acquire as a mistake; whether the Linux layer tolerates it still has to be checked.

The mutex keeps a count of locks and not just a flag. After a reported second acquire the count is 2, so the two matching releases bring it back to 0 and one mistake yields one report. A release at 0 is reported and leaves the count alone, which keeps it from becoming negative. Deleting a held mutex is reported too, and the mutex is then removed, so it cannot hold the queue back afterwards.

The loop that serves the queue needs some care because it can be entered again from a function's own `Sleep`. It takes each function off the queue before calling it, so a nested turn can run the remaining ones but never the same entry twice. It also takes no more turns than there were entries at the start, so a function that starts itself again does not trap the loop. A function that polls for one suspended further down the stack would still spin, and I accept that as the price of a single thread.

`Reset` has to cover the new globals as well. Functions that have not run are dropped, because otherwise one test's work would run in the next test with a stale argument. Mutexes need a different treatment: their owner may keep the pointer across tests, much as the quit handler is kept, so the objects stay valid and only their counts return to 0. The file therefore needs a list of the live mutexes, which also answers whether any of them is held.

Tests should pin down that a started function has not run when `StartThread` returns, that it has run after one `Sleep` or one `Think`, and that two functions run in the order in which they were started. Further cases are the held mutex with its 1032, each of the three reports in `message_boxes`, and a `Reset` that drops a queued function. Existing checks, such as the one that expects `sleeps` to be exactly 16, keep their result because nothing is queued there.

@@ -4,12 +4,15 @@
  * KeyAt and Motion queue events in a separate list until GetInputEvents takes them all, sorted by
  * time and followed by a marker event. Time moves only when Sleep or SwapBuffers advance it. A
  * quit request reaches the handler only from inside Think. Reset restores the defaults between
- * tests.
+ * tests. A function given to StartThread runs to its end on the test's own thread, inside a later
+ * Think or Sleep that finds every mutex free, so the order of the work is the same in every run.
  */
 #include "fake_os.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <memory>
 
 #include "Vund/source/Os.h"
 #include "Vund/source/VundWindowGl.h"
@@ -20,10 +23,43 @@
   int dummy = 0;
 };
 
+// A count instead of a real lock: everything here runs on one thread, which cannot wait for
+// itself.
+struct OsMutex {
+  int locks = 0;
+};
+
 namespace {
 FakeOs::State gState;
 std::vector<Os::KeyEvent> gEvents;
 OsWindowData gWindowData;
+
+struct StartedThread {
+  void (*function)(void*);
+  void* argument;
+};
+// The started functions that have not run yet, oldest first.
+std::deque<StartedThread> gThreads;
+// Every mutex between its NewMutex and its DeleteMutex.
+std::vector<std::unique_ptr<OsMutex>> gMutexes;
+
+bool IsAnyMutexHeld() {
+  return std::any_of(gMutexes.begin(), gMutexes.end(),
+                     [](const std::unique_ptr<OsMutex>& mutex) { return mutex->locks > 0; });
+}
+
+// Runs the queued functions in the order they were started. While a mutex is held they stay
+// queued, since a function that needs it could not wait for its release.
+void RunStartedThreads() {
+  // No more turns than functions queued at the start, so that a function which starts itself again
+  // does not keep the loop going. A function's own Sleep comes back here and may empty the queue.
+  for (auto turns = gThreads.size(); turns > 0; turns--) {
+    if (gThreads.empty() || IsAnyMutexHeld()) return;
+    const StartedThread thread = gThreads.front();
+    gThreads.pop_front();
+    thread.function(thread.argument);
+  }
+}
 }  // namespace
 
 namespace FakeOs {
@@ -36,6 +72,10 @@
   gState = State();
   gState.quit_handler = handler;
   gEvents.clear();
+  // Functions that have not run are dropped. A mutex stays valid, because its owner may keep it
+  // from one test to the next, but it is free again.
+  gThreads.clear();
+  for (auto& mutex : gMutexes) mutex->locks = 0;
 }
 
 void KeyAt(int time, const VundKey& key, float amount) {
@@ -83,6 +123,8 @@
   // on_pump runs first, so a quit it requests is handled in this same Think. The flag is cleared
   // before the handler runs, so a request made by the handler waits for the next Think.
   if (gState.on_pump) gState.on_pump();
+  // Before the quit check, so a quit that a started function requests is handled here as well.
+  RunStartedThreads();
   if (gState.quit_requested) {
     gState.quit_requested = false;
     if (gState.quit_handler) gState.quit_handler();
@@ -197,8 +239,11 @@
 int64_t Os::GetTimeMicro() { return int64_t(gState.time) * 1000 + gState.micro; }
 void Os::Sleep(int ms) {
   gState.sleeps.push_back(ms);
-  // The clock jumps by exactly ms and control returns at once; each requested length is recorded.
+  // The clock jumps by exactly ms without any real waiting; each requested length is recorded.
   gState.time += ms;
+  // Started functions run after the jump. Their own sleeps move the same clock further and are
+  // recorded after this one.
+  RunStartedThreads();
 }
 void Os::MessageBox(const std::string& title, const std::string& message) {
   // Fatal errors come here: show them, so that a dying test says why.
@@ -211,13 +256,37 @@
 std::vector<std::string> Os::ListSubdirectories(const std::string&) {
   return gState.subdirectories;
 }
-// The function is never run, and the mutex calls below do nothing with the nullptr that NewMutex
-// returns.
-void Os::StartThread(void (*)(void*), void*) {}
-OsMutex* Os::NewMutex() { return nullptr; }
-void Os::DeleteMutex(OsMutex*) {}
-void Os::AcquireMutex(OsMutex*) {}
-void Os::ReleaseMutex(OsMutex*) {}
+// The function is only queued: the caller always continues first, and Think or Sleep runs it.
+void Os::StartThread(void (*function)(void*), void* argument) {
+  gThreads.push_back({function, argument});
+}
+// Misuse of a mutex is reported with MessageBox, so a test can check it in message_boxes.
+OsMutex* Os::NewMutex() {
+  gMutexes.emplace_back(new OsMutex);
+  return gMutexes.back().get();
+}
+void Os::DeleteMutex(OsMutex* mutex) {
+  auto found = std::find_if(
+      gMutexes.begin(), gMutexes.end(),
+      [mutex](const std::unique_ptr<OsMutex>& other) { return other.get() == mutex; });
+  if (found == gMutexes.end()) return;
+  if (mutex->locks > 0) MessageBox("Fake Os", "DeleteMutex on a held mutex");
+  gMutexes.erase(found);
+}
+void Os::AcquireMutex(OsMutex* mutex) {
+  // Functions start only while every mutex is free, so the holder is the caller itself or a
+  // function that has ended: a real lock would never be given.
+  if (mutex->locks > 0) MessageBox("Fake Os", "AcquireMutex on a held mutex waits forever");
+  // Counted all the same, so that the matching releases are not reported too.
+  mutex->locks++;
+}
+void Os::ReleaseMutex(OsMutex* mutex) {
+  if (mutex->locks == 0) {
+    MessageBox("Fake Os", "ReleaseMutex on a free mutex");
+    return;
+  }
+  mutex->locks--;
+}
 
 // ---- The window's GL calls ----
 
